The plant wiring test can go green or fail misleadingly when the end message is wrong. If neither the message nor the stored batch has a seal or a verdict, the comparisons still match. The wait also accepts two starts as a finished batch, and the stored record count is not checked. The test should fail clearly in these cases, because it guards the sealed end.

The wait after `endBatch` counts messages whose topic ends in `/batch` and returns when there are exactly 2. It does not look at which events they carry, although its comment says that the end is the last one expected. The later checks then index `batch[0]` and `batch[1]` and compare `chainHead` and `verdict` with the batch read back from the store. Two things are weak here: the wait does not recognise the end, and the comparisons say only that two strings are equal, not that they hold anything.

The second weakness matters more. `QJsonObject::value` returns an undefined value for a missing key, and `toString()` turns that into an empty string. Suppose the end message has no `chainHead` and the stored `seal` is empty too: the present check compares "" with "" and passes, and `verdict` behaves the same way. With the new lines, `closed->seal.isEmpty()` is true, so the test fails at that expectation. Once the stored side is known to be non-empty, the equality check also rejects a message that lacks the field. I check only for non-empty text and not for a particular length or verdict, because this test is about the message matching the store, not about how a batch is judged.

For the wait, take two `start` messages arriving before any `end`. The count is 2, so the present test moves on, finds `start` in `batch[1]`, and may read the batch before it is sealed, since the recorder verifies the batch on a worker thread and seals it with the result after `endBatch` returns. If a third message arrives before the predicate is evaluated again, the count is 3 and the wait probably runs to its timeout. Relaxing the comparison to at least 2 would cure only the timeout and would still accept two starts. Waiting for a batch message whose `event` is `end` addresses both cases. I then require exactly 2 batch messages, so a repeated start is reported as a size of 3 instead of 2, and the indexing below is safe.

The stored batch is also dereferenced straight out of an optional, and the store pointer is used unchecked. The recorder offers its store only while the records file is usable, so a missing store or batch should stop the test with a failed assertion instead of undefined behaviour. The message's `records` value is compared with 3 only, so I also ask the store for its own record count of that batch and expect 3 there, which ties the message, the store and the three fed records together.

In the normal run the batch has one start and one sealed end, so the new expectations should hold with the station code as it stands. The existing checks of the alarm, the events, the seal, the verdict, the alarm count and the record count stay. The store must still be read after the wait, because the arrival of the end message is what tells the test that sealing is done.

@@ -53,26 +53,38 @@
     records.feed(3, 120.0f);
     ASSERT_TRUE(records.recorder().endBatch());
 
-    // Waits until both batch messages have arrived, the end being the last one expected.
+    // Waits for the batch's end itself, the last message expected; a repeated start does not
+    // stand in for it.
     ASSERT_TRUE(subscriber.waitFor([](const std::vector<test::Received>& got) {
-        return std::count_if(got.begin(), got.end(), [](const test::Received& r) {
-                   return r.topic.endsWith(QStringLiteral("/batch"));
-               }) == 2;
+        return std::any_of(got.begin(), got.end(), [](const test::Received& r) {
+            return r.topic.endsWith(QStringLiteral("/batch")) &&
+                   r.body.value("event").toString() == QStringLiteral("end");
+        });
     }));
     const auto alarm = subscriber.on(QStringLiteral("alarm"));
     ASSERT_EQ(alarm.size(), 1u);
     EXPECT_EQ(alarm[0].body.value("alarm"), "alarm1");
     EXPECT_EQ(alarm[0].body.value("transition"), "raised");
     const auto batch = subscriber.on(QStringLiteral("batch"));
+    // One start and one end, nothing sent twice.
+    ASSERT_EQ(batch.size(), 2u);
     EXPECT_EQ(batch[0].body.value("event"), "start");
     EXPECT_EQ(batch[1].body.value("event"), "end");
-    // The closed batch is read back from the store after endBatch, so the published seal and
-    // verdict are compared with what was actually stored.
-    const BatchSummary closed = *records.recorder().store()->batch(id);
-    EXPECT_EQ(batch[1].body.value("chainHead").toString(), closed.seal);
-    EXPECT_EQ(batch[1].body.value("verdict").toString(), closed.verdict);
+    // The closed batch is read back from the store once its end has arrived, so the published
+    // seal and verdict are compared with what was actually stored.
+    const BatchStore* store = records.recorder().store();
+    ASSERT_NE(store, nullptr);
+    const std::optional<BatchSummary> closed = store->batch(id);
+    ASSERT_TRUE(closed.has_value());
+    // A field missing from the message reads as an empty text, which would equal an empty seal
+    // or verdict in the store.
+    EXPECT_FALSE(closed->seal.isEmpty());
+    EXPECT_FALSE(closed->verdict.isEmpty());
+    EXPECT_EQ(batch[1].body.value("chainHead").toString(), closed->seal);
+    EXPECT_EQ(batch[1].body.value("verdict").toString(), closed->verdict);
     EXPECT_EQ(batch[1].body.value("summary").toObject().value("alarms").toInt(), 1);
     EXPECT_EQ(batch[1].body.value("records").toInteger(), 3);
+    EXPECT_EQ(store->recordCount(id), 3);
 }
 
 }  // namespace
